When qiantai-host refuses a parameter command, or an import whose file does not exist, the command line tests check the exit status and the message. The loop over the parameter cases and the missing-file check do not look at whether the store was altered on the way to the error. Setting a parameter in a mistyped store is not tried either; only the listing is. These tests should also show that such refusals leave the store's parameters and products as they were, because an IT person who reads an error will assume that nothing happened.

The loop over the `param` cases runs each command and then compares the exit status and looks for the expected text. For a refused command, that proves only that an error was reported. The import of `none.csv` is judged in the same way: status 1, and the path in the output. A program that writes first and complains afterwards would satisfy these checks, and that is the kind of fault that damages a store without anyone noticing.

Take the last parameter case, `nosuchkey`, which must exit with 1 and mention the key. Suppose the lookup inserted an empty `nosuchkey` row before reporting the error. The present lines would still see status 1 and the text `nosuchkey`, so the case would pass. With a comparison of the full listing, the text before the command has no such key and the text after it does, so the case fails and prints both.

The missing file gives a second example. If the import emptied `tbSpda` before it tried to open `none.csv`, it would still exit with 1 and name the path, and the present checks would accept that. Once the table is read before and after, the first reading holds the products, including the flagged 100001 and 100009, while the second would hold no product rows. With a correct program both readings are identical and the test passes.

I want one helper, `Snapshot`, which returns what two read commands print: `param` with no words, and a `query` that selects all of `tbSpda` ordered by `f_Spbm`. The explicit order matters, because without it two readings of the same rows need not come back in the same sequence. I could read back just the key that each case names, but that would miss a refusal that disturbs a different parameter, and it says little about an unknown key. Comparing the database file byte by byte is the other extreme. It could fail on housekeeping inside the file that no user would notice, so comparing printed content is the better measure.

The helper has a trap of its own. If both readings failed with the same message, the two texts would be equal and the comparison would prove nothing. `Snapshot` therefore expects status 0 from each read and shows the arguments and the output when it gets something else. I use `EXPECT_EQ` there because the helper returns a value, and the fatal assertions only work in functions that return void.

In the loop, only cases with a non-zero expected status should be compared, since an accepted set is meant to change the listing. The reading has to be taken immediately before each refused command rather than once before the loop, because any accepted sets in between would make an early reading out of date. This costs four extra program runs for each refused case, two before and two after. `Headless` starts a real process each time, so the test becomes somewhat slower, but the reads are small and I accept that in exchange for failures that point at a single command.

The mistyped store needs a different treatment, because there is no content to compare. The list of commands there includes `param` with only `--db`, which is a listing. Setting a value is the more dangerous form, as it needs the store for writing, and a missing database file could be created at that point. I add `param` with `xlblfz` and `15` as one more entry, so it goes through the same loop as its neighbours. That loop should already require a failure and an untouched directory. I choose 15 because it should be an acceptable value for `xlblfz`, so the refusal ought to come from the missing store and not from the value.

The existing status and message checks all stay, and the program itself needs no change. My expectation that it already passes rests on the reads being repeatable and on refusals happening before any write, which running the tests has to confirm. If one of the new comparisons fails, the program has probably altered the store on an error path, and the fix belongs there and not in the test.

@@ -28,6 +28,28 @@
     // A run that times out or crashes keeps the status HostRun starts with, so the status checks
     // below fail instead of hanging.
     return RunBuiltProgram(QStringLiteral("qiantai-host"), args, env, 60000);
+}
+
+// What the commands print about a store: the listing of every parameter, then the product table
+// ordered by f_Spbm. Equal snapshots before and after a command mean that it changed neither.
+QStringList Snapshot(const QString& store)
+{
+    const QStringList db{QStringLiteral("--db"), store};
+    const QList<QStringList> reads = {
+        QStringList{QStringLiteral("param")} + db,
+        QStringList{QStringLiteral("query")} + db +
+            QStringList{QStringLiteral("SELECT * FROM tbSpda ORDER BY f_Spbm")},
+    };
+    QStringList printed;
+    for (const QStringList& args : reads) {
+        const HostRun run = Headless(args);
+        // Two failed reads could print the same error and compare equal, so each read must
+        // succeed.
+        EXPECT_EQ(run.status, 0) << args.join(QLatin1Char(' ')).toStdString() << "\n"
+                                 << run.output.toStdString();
+        printed.append(run.output);
+    }
+    return printed;
 }
 
 // Each case gives arguments, the exit status expected and text the merged output must contain; 0
@@ -75,6 +97,9 @@
         QStringList{QStringLiteral("reservations")} + db,
         QStringList{QStringLiteral("export")} + db + QStringList{QStringLiteral("tbSpda")},
         QStringList{QStringLiteral("param")} + db,
+        // Setting a value needs the store for writing, where a missing file could get created.
+        QStringList{QStringLiteral("param")} + db +
+            QStringList{QStringLiteral("xlblfz"), QStringLiteral("15")},
         QStringList{QStringLiteral("serial"), QStringLiteral("SN-1")} + db,
     };
     for (const QStringList& args : commands) {
@@ -129,8 +154,15 @@
         {{QStringLiteral("nosuchkey")}, 1, "nosuchkey"},
     };
     for (const auto& c : cases) {
+        // Accepted sets change the listing on purpose, so only refused commands are compared. The
+        // snapshot is taken anew each time because the cases build on each other.
+        const bool refused = c.status != 0;
+        const QStringList before = refused ? Snapshot(store) : QStringList();
         const HostRun run = param(c.words);
         const std::string line = c.words.join(QLatin1Char(' ')).toStdString();
+        if (refused) {
+            EXPECT_EQ(Snapshot(store), before) << line;
+        }
         EXPECT_EQ(run.status, c.status) << line << "\n" << run.output.toStdString();
         EXPECT_TRUE(run.output.contains(QString::fromUtf8(c.says))) << line << "\n"
                                                                     << run.output.toStdString();
@@ -191,11 +223,14 @@
     EXPECT_EQ(tracked.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1),
               (QStringList{QStringLiteral("100001"), QStringLiteral("100009")}))
         << tracked.output.toStdString();
+    const QStringList beforeMissing = Snapshot(store);
     const HostRun missing =
         Headless(QStringList{QStringLiteral("import")} + db +
                  QStringList{QStringLiteral("tbSpda"), dir.filePath(QStringLiteral("none.csv"))});
-    // Importing a file that does not exist fails with status 1 and names that file.
+    // Importing a file that does not exist fails with status 1, names that file and leaves the
+    // products and parameters as they were.
     EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(Snapshot(store), beforeMissing) << missing.output.toStdString();
     EXPECT_TRUE(missing.output.contains(dir.filePath(QStringLiteral("none.csv"))))
         << missing.output.toStdString();
 }
